The two offers of FreeRewardController, the timed free reward and the daily share reward, follow the same rules, but what sets them apart is scattered. GetReward tests the type again for the key and for each range, and the two claim methods and two query methods each repeat the key and the handling by hand. A slip in one place would pair one offer's claim with the other's reward. Describe each offer once and let the methods work from that description. Stored keys and texts, log messages, drawn amounts and results for callers must stay as they are.

The class keeps two offers that behave alike. Each has a stored pair of gems and stars, a stored claim text, a way of reading that claim text and two ranges of base amounts. None of this is written down as a unit. The four preference keys are separate constants, and every method picks the ones it needs by hand.

GetReward shows the problem most clearly. It evaluates `type == 0` three times: once for the preference key, once for gemRange and once for starRange. The three tests agree today, but nothing makes them agree. If one were changed alone, the function would still compile, and it could store a pair drawn from the share ranges under the free reward's key.

The claim methods have the same weakness in another form. SetDateTimeGetReward writes kDateTimeGetReward and empties kCurrentRandomReward, while SetDatTimeGetShareFacebookReward writes kDateTimeShare and empties kCurrentShareReward. The link between a claim and the pair it uses up exists only because two adjacent calls name matching constants. With a wrong constant in the second call, the claimed pair would stay on offer and the other offer would lose its pair.

The query methods also repeat each other. TimeRemainingFreeReward and IsSharedFacebook both fetch a text, return early when it is empty, parse it, and call Forget when parsing fails. They differ only in the key, the parser, the words given to the log and the value returned for an absent claim.

I want a small Offer record in the anonymous namespace that holds the pair key, the claim key, the parser for the claim, the words the log uses for that kind of text, and the two ranges. There are two constexpr instances, kFreeOffer and kShareOffer. One function, OfferOf, turns the integer type into an offer. That leaves a single type test, and it keeps the current rule that any type other than 0 means the share reward.

I considered a class hierarchy, or an enum with a switch in each helper. The hierarchy is too much for two fixed sets of values, and the switch would only move the repeated decisions somewhere else. A plain record is enough, because the offers differ in data and in one function: ParseDateTime for the free reward and ParseDate for the share reward. Both take a std::string_view and return an optional time point, so an ordinary function pointer fits both.

The public interface has to stay. The dialog calls GetReward with 0 and 1, the home panel and the progress report use the query methods, and the tests call both claim methods by name. The record and its helpers therefore remain private to this source file, and the public methods become short wrappers around them. The ranges and growth percentages also stay in the header, and the records take their ranges from there instead of repeating the numbers.

Reading a claim goes into StoredClaim. It returns nothing both for an empty text and for an unreadable one, and in the second case it first calls Forget with the offer's key and words. The callers then decide what absence means: 0 seconds for the wait and false for the share. The distinction between absent and unreadable still matters for the warning and the removal of the key, but neither caller's return value depends on it today, so nothing is lost by merging the two cases there.

Recording a claim goes into RecordClaim, which writes the claim text, empties the pair and saves once, in the same order as now. The caller still formats the text, because the two claims mean different things. The free reward stores the end of the wait, so a claim at 10:00 writes 10:15, while the share reward stores only today's date. I do not want to put that difference into the record, since a second function pointer would hide the one line that explains each claim.

GetReward needs the most care, because the world's random source is seeded and the sequence of draws is part of the result. Today the gem base is drawn first and the star base second, and both are then scaled. If a helper draws and scales in one step, the draws still happen in that order, provided gems and stars are computed in separate statements. The scaling takes nothing from the random source, so the interleaving is harmless. I will put a comment there, because passing both calls as arguments to one function would leave their order unspecified.

Take GetReward(1) with an empty store and lastLevel 2. Today the share ranges {4, 6} and {100, 150} become Range(4, 7) and Range(100, 151). If the draws are 5 and 120, two steps of 5 percent give about 5.5 gems and two steps of 7 percent give about 137.4 stars. The results truncate to 5 and 137, and "5-137" is stored. The new version looks up kShareOffer, makes the same two draws with the same bounds, and stores the same text under the same key.

For a pair that is already stored, say "2-55" under the free reward's key, GetReward(0) returns {2, 55} today without touching the random source, whatever level the player has reached since. StoredPair keeps that, because it returns the parsed pair before anything is drawn. For "2--55" the parser refuses the text, the existing warning names the key, and a new pair is drawn and replaces the bad text. Here the key is not deleted first, so this path does not go through Forget, and I leave it that way to avoid an extra save.

The four key strings must be carried over character for character, since they name data on players' devices. A typo in a claim key would make a running wait read as finished, and one in a pair key would cause a new draw where an offer already exists. The same goes for "a time stamp" and "a date", which end up in the warning that a test may capture. Because these strings now stand next to each other in one initialiser per offer, I have to check that the pair key comes first and the claim key second in both records.

Tests should pin down that the offers remain independent. Claiming the share reward must leave a drawn free pair unchanged, and claiming the free reward must leave the share pair unchanged. With a fixed seed, the pairs for types 0 and 1 should match the values the present code gives. An unreadable claim under each key should produce one warning and then read as absent. The existing checks on the wait, the share day and the pair parser should need no change, because every public method keeps its results.

@@ -4,7 +4,7 @@
  * return that same pair until the matching SetDat... method empties it. Those two methods also
  * write the time or day that the query methods compare with the local clock. The player's gems and
  * stars are not touched here, so a caller has to take the pair before it records the claim, which
- * wipes it.
+ * wipes it. The two Offer records below hold everything that sets one offer apart from the other.
  */
 #include "progress/FreeRewardController.h"
 
@@ -29,10 +29,23 @@
 namespace lh {
 namespace {
 
-constexpr const char* kDateTimeGetReward = "DateTimeGetReward";
-constexpr const char* kCurrentRandomReward = "CurrentRandomReward";
-constexpr const char* kDateTimeShare = "DateTimeGetShareFacebookReward";
-constexpr const char* kCurrentShareReward = "CurrentShareFacebookReward";
+/// What sets one offer apart from the other. The growth per level is the same for both.
+struct Offer {
+  const char* pairKey;    ///< where the pair on offer is stored
+  const char* claimKey;   ///< where the claim's time or day is stored
+  const char* claimKind;  ///< what the text at claimKey has to be, in the words of the log
+  std::optional<LocalClock::TimePoint> (*parseClaim)(std::string_view text);
+  FreeRewardController::Range gems;
+  FreeRewardController::Range stars;
+};
+
+constexpr Offer kFreeOffer{"CurrentRandomReward", "DateTimeGetReward", "a time stamp", ParseDateTime,
+                           FreeRewardController::randomRewardGem, FreeRewardController::randomRewardStar};
+constexpr Offer kShareOffer{"CurrentShareFacebookReward", "DateTimeGetShareFacebookReward", "a date", ParseDate,
+                            FreeRewardController::facebookRewardGem, FreeRewardController::facebookRewardStar};
+
+/// Any type other than 0 selects the share reward.
+const Offer& OfferOf(int type) { return type == 0 ? kFreeOffer : kShareOffer; }
 
 PrefStore& Plain() { return GamePrefs(World::Current()).Plain(); }
 
@@ -51,6 +64,15 @@
   GamePrefs(World::Current()).Save();
 }
 
+/// The claim stored for `offer`, or nothing when there is none or its text cannot be read.
+std::optional<LocalClock::TimePoint> StoredClaim(const Offer& offer) {
+  const std::string text = Plain().GetString(offer.claimKey, "");
+  if (text.empty()) return std::nullopt;
+  const auto claim = offer.parseClaim(text);
+  if (!claim) Forget(offer.claimKey, offer.claimKind);
+  return claim;
+}
+
 /// A whole number of digits only, within the int range.
 std::optional<int> Digits(std::string_view text) {
   // Ten digits are enough for 2147483647 and keep the 64-bit sum far from overflow. "9999999999"
@@ -63,6 +85,31 @@
   }
   if (value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(value);
+}
+
+/// Stores the claim text of `offer` and discards the pair that was on offer.
+void RecordClaim(const Offer& offer, const std::string& claim) {
+  Plain().SetString(offer.claimKey, claim);
+  // The empty text counts as no offer, which makes the next GetReward of this type draw a new pair.
+  Plain().SetString(offer.pairKey, "");
+  GamePrefs(World::Current()).Save();
+}
+
+/// The pair stored for `offer`, or nothing when a new one has to be drawn.
+std::optional<FreeRewardController::RewardPair> StoredPair(const Offer& offer) {
+  const std::string text = Plain().GetString(offer.pairKey, "");
+  if (text.empty()) return std::nullopt;
+  const auto pair = FreeRewardController::ParseRewardPair(text);
+  if (!pair) Log::Warning(std::string("the stored '") + offer.pairKey + "' is not a reward pair; a new one is drawn");
+  return pair;
+}
+
+/// A base amount drawn from `range` and grown by `percentPerLevel` for every level won.
+int DrawAmount(const FreeRewardController::Range& range, float percentPerLevel) {
+  // The ranges include both ends, hence the + 1 for an upper bound that is itself not drawn: {1,
+  // 2} becomes Range(1, 3).
+  const int base = World::Current().GetRandom().Range(range[0], range[1] + 1);
+  return TruncateToInt(Master::IncreaseValues(static_cast<float>(base), LastLevel(), percentPerLevel));
 }
 
 }  // namespace
@@ -79,13 +126,8 @@
 }
 
 int FreeRewardController::TimeRemainingFreeReward() {
-  const std::string stamp = Plain().GetString(kDateTimeGetReward, "");
-  if (stamp.empty()) return 0;
-  const auto from = ParseDateTime(stamp);
-  if (!from) {
-    Forget(kDateTimeGetReward, "a time stamp");
-    return 0;
-  }
+  const auto from = StoredClaim(kFreeOffer);
+  if (!from) return 0;
   const auto now = Now();
   // The stamp is the moment the wait ends, not the moment of the claim, so the difference below is
   // the time still to go.
@@ -96,13 +138,8 @@
 }
 
 bool FreeRewardController::IsSharedFacebook() {
-  const std::string date = Plain().GetString(kDateTimeShare, "");
-  if (date.empty()) return false;
-  const auto shared = ParseDate(date);
-  if (!shared) {
-    Forget(kDateTimeShare, "a date");
-    return false;
-  }
+  const auto shared = StoredClaim(kShareOffer);
+  if (!shared) return false;
   // Going through the date text drops the time of day, so only the calendar days are compared. A
   // share day other than today, earlier or later, reads as not shared.
   return ParseDate(FormatDate(Now())) == shared;
@@ -117,40 +154,21 @@
 
 void FreeRewardController::SetDateTimeGetReward() {
   // Stores the end of the wait: a claim at 10:00 writes 10:15.
-  Plain().SetString(kDateTimeGetReward, FormatDateTime(Now() + std::chrono::minutes(minuteGetRandomReward)));
-  // The empty text counts as no offer, which makes the next GetReward(0) draw a new pair.
-  Plain().SetString(kCurrentRandomReward, "");
-  GamePrefs(World::Current()).Save();
+  RecordClaim(kFreeOffer, FormatDateTime(Now() + std::chrono::minutes(minuteGetRandomReward)));
 }
 
 void FreeRewardController::SetDatTimeGetShareFacebookReward() {
-  Plain().SetString(kDateTimeShare, FormatDate(Now()));
-  Plain().SetString(kCurrentShareReward, "");
-  GamePrefs(World::Current()).Save();
+  RecordClaim(kShareOffer, FormatDate(Now()));
 }
 
 FreeRewardController::RewardPair FreeRewardController::GetReward(int type) {
-  // Any type other than 0 selects the share reward, here and for the ranges below.
-  const char* key = type == 0 ? kCurrentRandomReward : kCurrentShareReward;
-  const std::string stored = Plain().GetString(key, "");
-  if (!stored.empty()) {
-    // A stored pair is returned as it is, however far the player has come since it was drawn.
-    if (const auto pair = ParseRewardPair(stored)) return *pair;
-    Log::Warning(std::string("the stored '") + key + "' is not a reward pair; a new one is drawn");
-  }
-  const Range gemRange = type == 0 ? randomRewardGem : facebookRewardGem;
-  const Range starRange = type == 0 ? randomRewardStar : facebookRewardStar;
-  Random& random = World::Current().GetRandom();
-  // The ranges include both ends, hence the + 1 for an upper bound that is itself not drawn: {1,
-  // 2} becomes Range(1, 3).
-  const int baseGems = random.Range(gemRange[0], gemRange[1] + 1);
-  const int baseStars = random.Range(starRange[0], starRange[1] + 1);
-  const int lastLevel = LastLevel();
-  const int gems =
-      TruncateToInt(Master::IncreaseValues(static_cast<float>(baseGems), lastLevel, increaseGemPercentPerLevel));
-  const int stars =
-      TruncateToInt(Master::IncreaseValues(static_cast<float>(baseStars), lastLevel, increaseStarPercentPerLevel));
-  Plain().SetString(key, std::to_string(gems) + "-" + std::to_string(stars));
+  const Offer& offer = OfferOf(type);
+  // A stored pair is returned as it is, however far the player has come since it was drawn.
+  if (const auto pair = StoredPair(offer)) return *pair;
+  // Gems before stars, each in a statement of its own: the order of the draws decides what a seed gives.
+  const int gems = DrawAmount(offer.gems, increaseGemPercentPerLevel);
+  const int stars = DrawAmount(offer.stars, increaseStarPercentPerLevel);
+  Plain().SetString(offer.pairKey, std::to_string(gems) + "-" + std::to_string(stars));
   GamePrefs(World::Current()).Save();
   return {gems, stars};
 }
